The police and thief tests barely check who sets an outcome off. The vehicle helper always tags its body as the player, and the roadblock test only ever drives a player's car. A roadblock, homing police car or thief that reacted to any vehicle at all would still pass. Please cover bystanders: other vehicles crossing a homing car's path, crashing into a police body or brushing the thief must change nothing, while the player in the same situation still counts. The player waiting at the route end must not lose the chase either. Existing checks stay.

The scripts under test all have a rule about who is touching them. PoliceCarNavMesh fails the run when the player enters its trigger, PoliceSuccess fails it when the player's vehicle crashes into the body, and EnemyScript treats the player's touch as the catch. Each rule has two halves: the player sets the outcome off, and nobody else does. The tests are strong on the first half and thin on the second.

The cause is partly in the fixture. Jeep is the helper that builds a solid 1 m body with gravity off, and it hard-codes the name "Jeep" and the tag tags::Player. A test that wants the same body with another tag has to build it by hand. The roadblock test already does that for its "Car", repeating the same position, collider, rigidbody and gravity calls, and it gives the car the player's tag as well.

The roadblock test shows the gap with numbers. It runs two rounds, solid and trigger, and expects 1 message and 0 messages. Suppose PoliceSuccess sent its message on every collision without looking at the tag. The solid round would still give 1 and the trigger round 0, so the test would pass. With an untagged car driven into the solid block, that faulty script would give 1 where 0 is expected, and the test would fail.

So I start by splitting the helper. Vehicle takes a name, a tag and a position and returns the floating body. Jeep becomes a Vehicle tagged tags::Player plus its anchor child, with its signature and its default place 500 m down unchanged. The calls on the body keep their order, so tests that use Jeep get the same object as today. The tag parameter is a std::string_view, converted to std::string for SetTag, and I include the two string headers that the helper now names directly.

The fixture already offers Mover, which accepts a tag, and using it for the bystanders would be less work. I decide against it where the outcome is expected to be nothing. Mover makes a kinematic box, while the jeep is a dynamic body. Some pairs of kinematic bodies are probably not reported as contacts at all, and then a silent controller would prove nothing about the tag. If the bystander is the same kind of body as the player, the tag is the only relevant difference.

A check that nothing happens is only worth having if the contact really takes place. I therefore want evidence of contact next to each new negative check. For the homing car the evidence is its position beyond the bystanders, for the roadblock it is where the car ends up, and for the thief it is that the player, put at the same offset, does catch him.

For the homing car I put the player at the origin and the police car at x = 40 with a speed of 20 m/s. An untagged van stands at x = 26 and a vehicle tagged tags::Enemy at x = 20, both on the straight line between them. After the half-second wait, 1.4 s of driving covers 28 m, so at 1.9 s the car is at about x = 12. The trigger reaches 4 m behind it, and the nearer face of the second vehicle is at 19.5, so anything below 15.5 is clear of both.

At that moment the controller must have heard nothing. The player is still out of reach, because the trigger meets the jeep's body when the car is at about x = 4.5, which takes roughly 2.3 s from the start. A further 2.1 s is enough for that, and the recorded names must then be exactly one "GameOver". A script that ignored the tag would already have sent messages by 1.9 s, so the first check would catch it.

The roadblock test becomes a table with four rounds: the player against a solid block, the player against a trigger, an untagged car against a solid block, and a car tagged tags::Enemy against a solid block. The expected message counts are 1, 0, 0 and 0. The first two are the rounds it has today with the same expectations. I keep comparing the count and not the message name, since the count is what the test already promises.

I also add a position check to each of these rounds. The car starts at x = -6 with 8 m/s, so in the trigger round it is near x = 10 after two seconds, well past 1.5, where its back leaves the block. In a solid round the block's face at x = -1 stops it, with its centre at about -1.5, so the centre has to stay below -1. A silent solid round then means that a crash happened and was ignored, not that the car missed the block.

The thief needs more careful placing. His solid box is 1.8 m wide and his trigger 2.4 m, so they end 0.9 m and 1.2 m from his centre. A 1 m vehicle placed 1.5 m to the side has its near face at 1.0 m, which is inside the trigger and 0.1 m clear of the solid body. That matters because a solid contact could push him, and then the check on his drift would measure the collision and not the script.

With the van there, none of the signs of a catch may appear: CollisionFlage is false, his rigidbody is not kinematic, the banner and the arrest scene are hidden and the camera is on. He must also keep moving, so I expect about 1 m of progress in half a second at 2 m/s, with a tolerance of 0.1 m for the physics step. Then the van goes back down before the jeep takes the same offset, because two dynamic bodies in one place would push each other apart. The jeep must bust him.

The route end already has a van that is ignored, but nobody checks the player there. WayPointControler should show the chase-lost panel only for the uncaught criminal. I put the jeep at x = 4, inside the trigger that is 10 m wide, and the panel must stay hidden. The side offset is needed because the thief's own trigger would otherwise reach the jeep on arrival and count as a catch. At 4 m the jeep's near face is 3.5 m out, far beyond his 1.2 m, so the later checks that the panel shows and that he is uncaught still hold.

The expectations rest on what the scripts document about the player and the criminal, and nothing in the game code has to change for them. I leave out other tags, since untagged traffic and the thief are the vehicles these scenes already contain.

@@ -1,5 +1,8 @@
 // The police hunting the player, and the player hunting the criminal, on real physics.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -28,16 +31,22 @@
 // vehicle.
 class PoliceTest : public TrackSideTest {
 protected:
-    /// The player's vehicle (a 1 m body tagged "Player", floating where it is put) with its
-    /// anchor child.
+    /// A solid 1 m body with the given tag, floating where it is put. The player and the
+    /// bystanders are both built here, so that their tag is what tells them apart.
+    static GameObject* Vehicle(const std::string& name, std::string_view tag, const glm::vec3& pos) {
+        GameObject* vehicle = GameObject::Create(name);
+        vehicle->SetTag(std::string(tag));
+        vehicle->transform().SetPosition(pos);
+        vehicle->AddComponent<BoxCollider>();
+        // Gravity is off so that it stays where it is put.
+        vehicle->AddComponent<Rigidbody>()->SetUseGravity(false);
+        return vehicle;
+    }
+    /// The player's vehicle (tagged "Player") with its anchor child.
     GameObject* Jeep(const glm::vec3& pos = glm::vec3(0, -500, 0)) {
         // The default place is 500 m down, which keeps the vehicle clear of everything at track
-        // level until a test moves it. Gravity is off so that it stays where it is put.
-        GameObject* jeep = GameObject::Create("Jeep");
-        jeep->SetTag(std::string(tags::Player));
-        jeep->transform().SetPosition(pos);
-        jeep->AddComponent<BoxCollider>();
-        jeep->AddComponent<Rigidbody>()->SetUseGravity(false);
+        // level until a test moves it.
+        GameObject* jeep = Vehicle("Jeep", tags::Player, pos);
         // This has to be the first child, because the chasers take GetChild(0) of the jeep as
         // their target.
         GameObject::Create("Anchor", jeep);
@@ -119,6 +128,23 @@
     EXPECT_EQ(controller->names(), (std::vector<std::string>{"GameOver", "GameOver"}));
 }
 
+TEST_F(PoliceTest, HomingCarDrivesPastOtherVehiclesAndEndsTheRunOnlyAtThePlayer) {
+    TrackSideRecorder* controller = Controller();
+    GameObject* jeep = Jeep({0, 0, 0});
+    // Both stand on the straight line to the player, so the car's trigger sweeps over them.
+    Vehicle("Van", "Untagged", {26, 0, 0});
+    Vehicle("Thief", tags::Enemy, {20, 0, 0});
+    PoliceCarNavMesh* chase = Homer(jeep, {40, 0, 0}, 20);
+    // 1.4 s of driving after the wait covers 28 m, which puts the car at about x = 12. Its trigger
+    // reaches 4 m back and the second vehicle's near face is at 19.5, so below 15.5 it has passed
+    // both. The player is reached only at about x = 4.5.
+    Run(1.9);
+    EXPECT_LT(chase->transform().position().x, 15.5f);
+    EXPECT_TRUE(controller->names().empty());
+    Run(2.1);
+    EXPECT_EQ(controller->names(), std::vector<std::string>{"GameOver"});
+}
+
 TEST_F(PoliceTest, AChaserWithoutItsTargetSaysWhichFieldAndTheDriveRunsOn) {
     TrackSideRecorder* controller = Controller();
     GameObject* jeep = Jeep({0, 0, 0});
@@ -184,28 +210,33 @@
     EXPECT_NEAR(Heading(police), heading, 1e-3f);
 }
 
-TEST_F(PoliceTest, PoliceBodyFailsTheRunOnACrashButNotOnATriggerOverlap) {
-    for (bool trigger : {false, true}) {
-        SCOPED_TRACE(trigger ? "trigger" : "solid");
+TEST_F(PoliceTest, PoliceBodyFailsTheRunOnThePlayersCrashButNotOnAnotherCarsOrATriggerOverlap) {
+    struct Case {
+        bool trigger;          // the block is a trigger and stops nothing
+        std::string_view tag;  // of the car that drives into it
+        size_t messages;       // what the controller hears
+    } cases[] = {{false, tags::Player, 1}, {true, tags::Player, 0}, {false, "Untagged", 0}, {false, tags::Enemy, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.trigger ? "trigger, " : "solid, ") + std::string(c.tag));
         World::Get().Clear();
         TrackSideRecorder* controller = Controller();
         GameObject* block = GameObject::Create("Roadblock");
         auto* box = block->AddComponent<BoxCollider>();
         box->SetSize({2, 2, 8});
-        box->SetTrigger(trigger);
+        box->SetTrigger(c.trigger);
         block->AddComponent<PoliceSuccess>();
-        GameObject* car = GameObject::Create("Car");
-        car->SetTag(std::string(tags::Player));
-        car->transform().SetPosition({-6, 0, 0});
-        car->AddComponent<BoxCollider>();
-        auto* body = car->AddComponent<Rigidbody>();
-        body->SetUseGravity(false);
+        GameObject* car = Vehicle("Car", c.tag, {-6, 0, 0});
         // The car's front starts at x = -5.5 and the block's face is at -1, so contact comes after
         // 4.5 m, about 0.56 s. In the trigger round the car has time to pass right through, and
         // still no message may be sent.
-        body->SetVelocity({8, 0, 0});
+        car->GetComponent<Rigidbody>()->SetVelocity({8, 0, 0});
         Run(2);
-        EXPECT_EQ(controller->names().size(), trigger ? 0u : 1u);
+        EXPECT_EQ(controller->names().size(), c.messages);
+        // Where the car ended shows that it did meet the block: stopped at the face of a solid
+        // one, out at the far side of a trigger.
+        const float x = car->transform().position().x;
+        if (c.trigger) EXPECT_GT(x, 1.5f);
+        else EXPECT_LT(x, -1.0f);
     }
 }
 
@@ -285,6 +316,31 @@
     EXPECT_FALSE(lost->activeSelf());
 }
 
+TEST_F(CriminalTest, AnotherCarBrushingTheThiefLeavesHimFreeAndThePlayerAtTheSamePlaceBustsHim) {
+    Build(5);
+    GameObject* jeep = Jeep();
+    const glm::vec3 away(0, -400, 0);  // clear of the track and of the waiting jeep
+    GameObject* van = Vehicle("Van", "Untagged", away);
+    Run(0.2);
+    // At 1.5 m to the side a 1 m body starts 1.0 m from his centre: inside his trigger, which ends
+    // at 1.2 m, and clear of his solid box, which ends at 0.9 m. Nothing pushes him.
+    const glm::vec3 beside(1.5f, 0, 0);
+    MoveTo(van, criminal->transform().position() + beside);
+    EXPECT_FALSE(thief->CollisionFlage);
+    EXPECT_FALSE(criminal->GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_FALSE(banner->activeSelf());
+    EXPECT_TRUE(camera->activeSelf());
+    EXPECT_FALSE(arrest->activeSelf());
+    const float z = criminal->transform().position().z;
+    Run(0.5);
+    EXPECT_NEAR(criminal->transform().position().z, z + 1, 0.1f);  // still getting away at 2 m/s
+    // The van leaves first, since two solid bodies in one place would push each other apart.
+    MoveTo(van, away);
+    MoveTo(jeep, criminal->transform().position() + beside);
+    EXPECT_TRUE(thief->CollisionFlage);
+    EXPECT_TRUE(banner->activeSelf());
+}
+
 TEST_F(CriminalTest, PauseHidesTheBannerAtOnceAndTheLaterHideFindsItHidden) {
     Build(5);
     GameObject* jeep = Jeep();
@@ -307,6 +363,11 @@
     // decides the outcome.
     MoveTo(other, {0, 0, 30});
     EXPECT_FALSE(lost->activeSelf());
+    // The player gets there before the thief as well, and that loses nothing. At 4 m to the side
+    // he is inside the 10 m wide trigger but out of reach of the thief's own, so the thief still
+    // arrives uncaught.
+    MoveTo(Jeep(), {4, 0, 30});
+    EXPECT_FALSE(lost->activeSelf());
     // The front of his solid box is 2 m ahead of his centre and the trigger's near face is at z =
     // 29. He meets it after 27 m, or 13.5 s, which leaves over 2 s to spare.
     Run(16);  // 2 m/s over 30 m
